The startup test covers only some of the ways a display setting can be wrong. No row has a DISPLAY value that is not a display name at all, leaves the Wayland display unset, or misspells the platform name. The outcome also depends on the shell that runs the tests, because Qt debugging and logging variables or an inherited Wayland connection reach the program. Please cover those three cases and keep such settings away from the program. When it does not finish in time, the failure should say why and include what the program wrote to standard error.

The rows in cannotOpen_data describe failures through environment variables, and they leave gaps. For X there is a row without DISPLAY and one with ":9876", which is well formed but has no server behind it. For Wayland the one row names a compositor that does not exist. The row for a missing plugin uses a name that resembles no real platform. A value that cannot be parsed, an unset WAYLAND_DISPLAY and a typing mistake in QT_QPA_PLATFORM are just as ordinary, and a user who meets them needs the same clear explanation.

The expected results follow from what the rows already require. An X client given "larkspire-no-such-display" finds no colon and no display number in it, so it gets no connection, just as it gets none without DISPLAY. That row therefore expects the display sentence. With WAYLAND_DISPLAY unset, the Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR. The test points that variable at a fresh empty directory, so the connection fails as it does for the named compositor. For "waylnd" Qt has no plugin to load, so noDisplay is false and the reason quotes that name.

The unset Wayland row shows a weakness in how the child's environment is built. It starts as a full copy of systemEnvironment, and only XDG_RUNTIME_DIR and the row's own entries are changed afterwards. The Wayland client library looks at WAYLAND_SOCKET before WAYLAND_DISPLAY, and takes it as an already open connection. If the shell carries that variable, neither the runtime directory nor the row decides what the child connects to.

Several Qt variables have a similar effect on the output. QT_DEBUG_PLUGINS=1 makes Qt report its plugin search, while the rows without a display expect one exact sentence, so the extra text can spoil the comparison. QT_LOGGING_RULES and QT_LOGGING_CONF can switch off the category that carries the plugin error, and QT_MESSAGE_PATTERN changes how messages are laid out. QT_FATAL_WARNINGS makes Qt abort on a warning, which conflicts with the expected NormalExit.

I want these names in one table, inheritedSettings, with a short remark on each, and cannotOpen removes them from the copy. Adding removal entries to every row would also work, since a name alone already means removal, but it would repeat six entries in each row and a new row could easily forget one. Building an empty environment is the other obvious choice. That goes too far, because the child may need variables such as the library path or the plugin path to start at all on a given machine.

The order matters. The names are removed before the loop over environment runs, so a later row can still set one of them on purpose. As an example, take a shell with QT_DEBUG_PLUGINS=1 and the row for ":9876". At present the child receives QT_DEBUG_PLUGINS=1 together with DISPLAY=:9876. With the table it receives DISPLAY=:9876 and no QT_DEBUG_PLUGINS, whatever the shell holds. The parent process keeps its own variables, because only the copy in env changes.

The new rows also make the timeout path more interesting. If a child does reach a display, it probably opens its window and stays, so waitForFinished(30000) returns false. Today the bare QVERIFY then reports only that this expression is false, and the same happens when the binary cannot be started. I keep the 30 second limit and the check, but store the result in finished and take errorString straight away, before kill or a second wait can replace it. A child that is still running is killed and waited for, and then standard error is read. The failure message joins both texts.

For a child that finishes normally no kill or second wait happens between the wait and the later checks. The variable err is read the same way, finished is true, and the exit status and the exit code of 1 are compared as before. In the failing case QVERIFY2 returns before those comparisons, so the forced kill is not mistaken for a crash of the program. I also verify that the QTemporaryDir is valid, because the unset Wayland row relies on a real, empty directory.

The comment above TestStartup has to follow. It says that the changes go to a copy of the system environment, and it speaks of a single missing-plugin row, so both statements need correcting. What the test should pin down is in the rows themselves: two more ways to have no display give the exact sentence, and a misspelt platform gives Qt's error with the misspelt name. Both Wayland rows need the Wayland platform plugin to be installed, which the existing row already assumes.

@@ -7,9 +7,10 @@
 
 // Runs the program under test as a child process in a changed environment and checks how it fails
 // when it cannot open a window. Each data row lists environment changes. cannotOpen applies them
-// to a copy of the system environment, starts the binary, waits for it to finish, and checks the
-// exit status, exit code and standard error. Rows with no reachable display expect one exact
-// sentence. The missing-plugin row expects Qt's own plugin error and none of that sentence.
+// to a copy of the system environment that is cleared of inheritedSettings, starts the binary, waits
+// for it to finish, and checks the exit status, exit code and standard error. Rows with no reachable
+// display expect one exact sentence. The missing-plugin rows expect Qt's own plugin error and none
+// of that sentence.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,17 @@
 private slots:
     void cannotOpen_data();
     void cannotOpen();
+};
+
+// Variables that the shell running the tests may carry, and that would change what the child writes,
+// how it ends or what it connects to, whatever the row says.
+static const char *const inheritedSettings[] = {
+    "QT_DEBUG_PLUGINS",   // reports the search for plugins
+    "QT_FATAL_WARNINGS",  // makes Qt abort on a warning
+    "QT_LOGGING_CONF",    // can switch Qt's messages on or off
+    "QT_LOGGING_RULES",   // can do the same
+    "QT_MESSAGE_PATTERN", // changes the layout of messages
+    "WAYLAND_SOCKET",     // an open connection, used before WAYLAND_DISPLAY
 };
 
 void TestStartup::cannotOpen_data()
@@ -28,8 +40,17 @@
     QTest::newRow("X, no display set") << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY"} << true << QString();
     QTest::newRow("X, a display that is not there")
         << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:9876"} << true << QString();
+    // Without a colon and a number this is not a display name, so there is nothing to connect to.
+    QTest::newRow("X, a malformed display name")
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=larkspire-no-such-display"} << true << QString();
     QTest::newRow("Wayland, no compositor")
         << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=larkspire-no-such-compositor"} << true << QString();
+    // The client then tries the default socket name, which the empty runtime directory does not hold.
+    QTest::newRow("Wayland, no display set")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY"} << true << QString();
+    QTest::newRow("misspelt platform plugin")
+        << QStringList{"QT_QPA_PLATFORM=waylnd"} << false
+        << QStringLiteral("Could not find the Qt platform plugin \"waylnd\"");
     QTest::newRow("missing platform plugin")
         << QStringList{"QT_QPA_PLATFORM=nosuchplugin"} << false
         << QStringLiteral("Could not find the Qt platform plugin \"nosuchplugin\"");
@@ -43,7 +64,11 @@
     // A fresh empty directory as XDG_RUNTIME_DIR keeps the child from finding anything in the real
     // runtime directory, such as a Wayland compositor's socket.
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Cleared before the row's own changes, so that a row can still set any of these.
+    for (const char *name : inheritedSettings)
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     for (const QString &setting : environment) {
         // An entry without '=' removes the variable; otherwise the name ends at the first '=', so
@@ -57,9 +82,16 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(LARKSPIRE_BINARY), QStringList());
-    // The row fails if the child has not finished within 30 seconds.
-    QVERIFY(program.waitForFinished(30000));
+    // The row fails if the child has not finished within 30 seconds. The failure then gives the
+    // reason and what the child wrote, for it may have found a display after all.
+    const bool finished = program.waitForFinished(30000);
+    const QString problem = program.errorString();
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1, standard error: %2").arg(problem, err)));
     // NormalExit rules out a crash, and every row expects exit code 1.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
